A number field cannot take back the text it shows. With DisplayFormat "#,##0.00" and no EditFormat, the edit text of 1234.5 is "1.234,50" under the default session settings, and writing that text back raises a conversion error. Number fields should accept text in the form of their own formats: grouped thousands, literals before or after the digits, negative and zero sections, and the currency display form. An integer field displayed as "$500" should read that text as 500, not as hexadecimal. Other texts that are accepted today keep their value, and misplaced thousands separators are still refused.

The float branch of FormatValue uses FEditFormat for the edit text and falls back on FDisplayFormat when there is none. A float field with only a display format therefore hands its editor a text with thousands separators, and with any literals that the pattern contains. The float branch of ConvertValue turns blank text into null, and any other text it only trims and passes to AsFloat. So the formatting side writes a richer form than the reading side accepts.

The SysUtils header states that TryStrToFloat accepts the session's decimal separator but not the thousands one, and AsFloat on a text variant probably follows the same rule. The user does not even have to change the number to meet the error. The data-aware controls write their text through SetAsString and SetText, so focusing an editor and storing its text unchanged is enough.

Take a float field with DisplayFormat "#,##0.00", no EditFormat and the default separators, comma for decimals and point for thousands. The value 1234.5 has the edit text "1.234,50". Under the present lines that text goes to AsFloat as it stands and raises. Under the new lines PlainNumberText turns it into "1234,50" first, and AsFloat gives 1234.5.

Integer fields are affected less, because their edit text is bare digits. Their display text does use the format, though, and people type what they see in a grid. A format such as "$#,##0" is the awkward case: the integer parser documents a leading "$" as a hexadecimal mark, so "$500" probably becomes 1280 today without any error. With the new lines the "$" is recognised as the literal of the field's own pattern, and the result is 500.

One alternative is to stop FormatValue from using the display format for editing. That changes the edit text of existing fields, and it does nothing for text typed the way the field displays it. Another is to delete every thousands separator before parsing. I reject that because "12.5", typed with a point by habit, would silently become 125. Reading the text against the field's own pattern changes no output and keeps the reading strict.

Both directions have to agree on which pattern applies, so I put that choice in NumberPattern and let FormatValue use it for integers and floats. Its answers match the present conditions: the display format for display, nothing for the edit text of an integer, and the edit format with the display format as fallback for the edit text of a float. The formatted output therefore stays as it is.

PlainNumberText returns text, not a number. Its result still goes through AsInt64 or AsFloat, so large integers do not pass through a double and lose digits. When no form fits, it returns its argument unchanged, and the existing conversion raises its usual error naming the text the user entered. It also checks a candidate with TryStrToInt64 or TryStrToFloat before returning it, so an error never quotes a half-stripped text.

Plain text is tried first and returned untouched, which preserves the current reading of what already parses. The only exception is an integer text that starts with "$". It is compared with the patterns first, and if no pattern has that literal it still reaches the old conversion, so "$FF" in a field without such a format reads as it does now.

Grouping is accepted only where the section writes thousands separators, and the groups must be well formed: one to three digits first, then exactly three in each following group. "12.5" and "1.23" are therefore still refused in a grouped field. "0.125" is refused as well unless the pattern pads to more than three whole digits, because "#,##0.00" never writes a leading zero group and the typist probably means a fraction. "1.234" does become 1234 in a grouped field, which is exactly how a "#,##0" field shows 1234.

Sections need different treatment. In the positive section the literals are optional, so "1.500" is good enough for "#,##0 'kg'", and a minus sign may stand before or after the prefix. In the negative section the literals are what marks the sign, so they must be present: "(1.234,50)" under "#,##0.00;(#,##0.00)" gives -1234.5. A zero section made only of a literal, such as a dash, reads as zero. A blank zero text still becomes null, because that test comes earlier in ConvertValue.

A currency field without a display format shows the ffCurrency form, which has no pattern to inspect. For it I build equivalent sections from CurrencyString: the symbol before or after the digits, a minus on either side of a leading symbol, or parentheses for negatives. I still have to check which of these FloatToStrF writes; the set probably covers it. Patterns with literals between the digits, such as "000-000", are left out, because removing inner characters would be guesswork, and such texts go to the existing conversion.

Integer fields need one more step. A pattern like "0.00" shows 12 as "12,00", so decimals that are all zeros are dropped before the integer check, while "12,50" is still refused. The range checks stay after the parsing, so "40.000" in a grouped small integer field now reaches OutOfRange and gets the message with the permitted range, where today it most likely fails as a malformed number.

ConvertValue is also called by the dataset outside these setters, probably to bring search keys to the field's type. Such keys given as text gain the same forms, which seems right for a value copied from a grid. The cost falls on text input alone, and plain numbers return before any pattern is examined.

Tests should pin the round trip of Text through SetText for 1234.5 and -1234.5 with one and two sections, the literal zero section, and a unit suffix. They should also cover "$500" and "$1.234" on an integer field, and the currency display text, including a negative amount. The refusals matter just as much: "12.5", "1.2345" and "0.125" must still raise in a "#,##0.00" field, and "1.234" must still raise in a field with no format at all.

@@ -2,9 +2,10 @@
  * Reads, writes, converts and formats the value of one dataset column without holding that value
  * itself. The typed getters go through FDataSet->ReadField, while the typed setters funnel into
  * SetValue and from there into FDataSet->WriteField. ConvertValue brings an incoming value to the
- * field's storage type, and FormatValue turns a value into text for Text and DisplayText. A field
- * with no dataset reads as null and raises on a write. The remaining code builds fields from a
- * type and finds fields and column definitions by name, ignoring case.
+ * field's storage type, and FormatValue turns a value into text for Text and DisplayText. Number
+ * fields also read text in the form of their own formats, so what they show can be written back. A
+ * field with no dataset reads as null and raises on a write. The remaining code builds fields from
+ * a type and finds fields and column definitions by name, ignoring case.
  */
 #include "platform/data/Fields.h"
 
@@ -12,8 +13,10 @@
 #include "platform/core/SysUtils.h"
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Fixed and memo texts count as text too, so code that must treat fixed text differently, such as
@@ -26,6 +29,17 @@
 }
 bool IsFloatType(TFieldType t) {
     return t == TFieldType::ftFloat || t == TFieldType::ftCurrency || t == TFieldType::ftBCD;
+}
+// The pattern a number field is formatted with, empty for none. FormatValue writes with it and
+// PlainNumberText reads with it, so both always agree on the form of the text.
+QString NumberPattern(const TField& f, bool displayText) {
+    if (displayText)
+        return f.DisplayFormat();
+    // The edit text of an integer is its bare digits, so grouping marks or units from the format
+    // do not get into the editor.
+    if (IsIntegerType(f.DataType()))
+        return QString();
+    return f.EditFormat().isEmpty() ? f.DisplayFormat() : f.EditFormat();
 }
 bool IsDateType(TFieldType t) {
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
@@ -46,6 +60,218 @@
             .arg(FloatToStr(v), f->DisplayName())
             .arg(lo)
             .arg(hi));
+}
+
+// What one section of a number pattern puts around the digits, as far as reading needs it.
+struct TNumberSection {
+    QString Prefix; // literals before the digits, without blanks around them
+    QString Suffix; // literals after the digits, likewise
+    int WholeDigits = 0;    // digits always written before the decimal point
+    bool HasDigits = false; // false: the section is only a literal, kept in Prefix
+    bool Grouped = false;   // thousands separators are written
+    bool Negative = false;  // the section of the negative values
+    bool Zero = false;      // the section of the zero value
+    bool Broken = false;    // literals between the digits: such a text is not read back
+};
+
+// Takes a pattern of FormatFloat apart: "positive;negative;zero", with quoted or bare literals.
+std::vector<TNumberSection> SplitNumberPattern(const QString& pattern) {
+    std::vector<TNumberSection> sections(1);
+    QChar quote;
+    bool pastPoint = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        TNumberSection& s = sections.back();
+        if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+            continue;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Inside quotes every character is a literal, also those with a meaning outside.
+        if (quote.isNull()) {
+            if (c == u';') {
+                sections.emplace_back();
+                pastPoint = false;
+                continue;
+            }
+            if (c == u'0' || c == u'#') {
+                s.HasDigits = true;
+                if (!s.Suffix.isEmpty())
+                    s.Broken = true;
+                // From the first "0" on, each place before the point is always written.
+                if (!pastPoint && (c == u'0' || s.WholeDigits > 0))
+                    ++s.WholeDigits;
+                continue;
+            }
+            if (c == u'.') {
+                pastPoint = true;
+                continue;
+            }
+            if (c == u',') {
+                s.Grouped = true;
+                continue;
+            }
+            if ((c == u'E' || c == u'e') && i + 1 < pattern.size() &&
+                (pattern[i + 1] == u'+' || pattern[i + 1] == u'-')) {
+                pastPoint = true;
+                ++i;
+                continue;
+            }
+        }
+        (s.HasDigits ? s.Suffix : s.Prefix).append(c);
+    }
+    if (sections.size() > 3)
+        sections.resize(3);
+    for (TNumberSection& s : sections) {
+        s.Prefix = Trim(s.Prefix);
+        s.Suffix = Trim(s.Suffix);
+    }
+    if (sections.size() > 1)
+        sections[1].Negative = true;
+    if (sections.size() > 2)
+        sections[2].Zero = true;
+    return sections;
+}
+
+// The currency form has no pattern. These sections stand for it: the symbol on either side of the
+// digits, and negative amounts with a minus sign or in parentheses.
+std::vector<TNumberSection> CurrencySections() {
+    const QString symbol = Trim(FormatSettings().CurrencyString);
+    std::vector<TNumberSection> sections(3);
+    for (TNumberSection& s : sections) {
+        s.HasDigits = true;
+        s.Grouped = true;
+    }
+    sections[0].Prefix = symbol;
+    sections[0].Suffix = symbol;
+    sections[1].Prefix = QStringLiteral("(") + symbol;
+    sections[1].Suffix = QStringLiteral(")");
+    sections[1].Negative = true;
+    sections[2].Prefix = QStringLiteral("(");
+    sections[2].Suffix = symbol + QStringLiteral(")");
+    sections[2].Negative = true;
+    return sections;
+}
+
+// Both remove a literal from one end of the text together with the blanks next to it, and answer
+// whether it was there.
+bool TakeLeading(QString& s, const QString& literal) {
+    if (literal.isEmpty() || !s.startsWith(literal))
+        return false;
+    s = Trim(s.mid(literal.size()));
+    return true;
+}
+bool TakeTrailing(QString& s, const QString& literal) {
+    if (literal.isEmpty() || !s.endsWith(literal))
+        return false;
+    s = Trim(s.left(s.size() - literal.size()));
+    return true;
+}
+
+// Removes the thousands separators of an unsigned number, provided they stand where the section
+// would write them: "1.234,50" gives "1234,50", while "12.5" is refused and not read as 125.
+bool PlainDigits(const QString& s, const TNumberSection& section, QString& plain) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QChar thousand = FormatSettings().ThousandSeparator;
+    const qsizetype point = s.indexOf(FormatSettings().DecimalSeparator);
+    QString whole = point < 0 ? s : s.left(point);
+    const QString decimals = point < 0 ? QString() : s.mid(point);
+    if (section.Grouped && whole.contains(thousand)) {
+        const QStringList groups = whole.split(thousand);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QString& g = groups[i];
+            const bool sizeFits = i == 0 ? (!g.isEmpty() && g.size() <= 3) : g.size() == 3;
+            if (!sizeFits || !std::all_of(g.begin(), g.end(), isDigit))
+                return false;
+        }
+        // Only a zero-padded section writes "0.125" for 125; elsewhere it is more likely a
+        // fraction typed with the wrong separator.
+        if (whole.startsWith(QLatin1Char('0')) && section.WholeDigits <= 3)
+            return false;
+        whole = groups.join(QString());
+    }
+    // "#.00" writes one half without a digit before the point.
+    if (whole.isEmpty() && decimals.size() > 1)
+        whole = QStringLiteral("0");
+    plain = whole + decimals;
+    return !whole.isEmpty() && isDigit(whole[0]);
+}
+
+bool ReadSection(const TNumberSection& section, const QString& text, QString& plain) {
+    if (section.Broken)
+        return false;
+    if (!section.HasDigits) {
+        if (!section.Zero || section.Prefix.isEmpty() || text != section.Prefix)
+            return false;
+        plain = QStringLiteral("0");
+        return true;
+    }
+    const QString minus = QStringLiteral("-");
+    QString rest = text;
+    bool negative = section.Negative;
+    if (negative) {
+        // The literals are what marks the value as negative, so here they must all be present.
+        if (section.Prefix.isEmpty() && section.Suffix.isEmpty())
+            return false;
+        if (!section.Prefix.isEmpty() && !TakeLeading(rest, section.Prefix))
+            return false;
+        if (!section.Suffix.isEmpty() && !TakeTrailing(rest, section.Suffix))
+            return false;
+    } else {
+        // Units and symbols may be left out, and the sign may stand on either side of the prefix.
+        negative = TakeLeading(rest, minus);
+        TakeLeading(rest, section.Prefix);
+        if (!negative)
+            negative = TakeLeading(rest, minus);
+        TakeTrailing(rest, section.Suffix);
+    }
+    if (!PlainDigits(rest, section, plain))
+        return false;
+    if (negative)
+        plain.prepend(minus);
+    return true;
+}
+
+// Turns a trimmed text in one of the forms the field shows into the plain number text that the
+// variant conversions read. Any other text comes back unchanged, so that its conversion raises the
+// usual error with the text as it was entered.
+QString PlainNumberText(const TField& f, const QString& text) {
+    const bool integer = IsIntegerType(f.DataType());
+    qint64 asInteger = 0;
+    double asFloat = 0.0;
+    // A leading "$" marks a hexadecimal integer in plain text, but it may also be the literal of
+    // the field's format, which is therefore asked first.
+    if (integer ? (!text.startsWith(QLatin1Char('$')) && TryStrToInt64(text, asInteger))
+                : TryStrToFloat(text, asFloat))
+        return text;
+    const QString shown = NumberPattern(f, true);
+    std::vector<TNumberSection> sections = SplitNumberPattern(NumberPattern(f, false));
+    for (const TNumberSection& s : SplitNumberPattern(shown))
+        sections.push_back(s);
+    if (!integer && shown.isEmpty() && f.Currency())
+        for (const TNumberSection& s : CurrencySections())
+            sections.push_back(s);
+    for (const TNumberSection& s : sections) {
+        QString plain;
+        if (!ReadSection(s, text, plain))
+            continue;
+        if (!integer) {
+            if (TryStrToFloat(plain, asFloat))
+                return plain;
+            continue;
+        }
+        // A format with decimals shows the integer 12 as "12,00"; only zeros may be dropped.
+        const qsizetype point = plain.indexOf(FormatSettings().DecimalSeparator);
+        if (point >= 0 && std::all_of(plain.cbegin() + point + 1, plain.cend(),
+                                      [](QChar c) { return c == u'0'; }))
+            plain.truncate(point);
+        if (TryStrToInt64(plain, asInteger))
+            return plain;
+    }
+    return text;
 }
 } // namespace
 
@@ -233,6 +459,8 @@
 void TField::SetAsString(const QString& v) {
     // Empty text is turned into null before the write, so clearing an editor and calling Clear
     // have the same effect.
+    // Other text is passed on as it is; ConvertValue reads it, for number fields also in the form
+    // of the field's formats.
     SetValue(v.isEmpty() ? Variant::Null() : Variant(v));
 }
 void TField::SetAsInteger(int v) {
@@ -310,6 +538,7 @@
         handler(this, text);
         return;
     }
+    // The edit text of a formatted number, such as "1.234,50", can be passed here unchanged.
     SetAsString(text);
 }
 
@@ -351,11 +580,13 @@
     case TFieldType::ftLargeint: {
         if (v.VarType() == TVarType::String && Trim(v.AsString()).isEmpty())
             return Variant::Null();
-        // Text is trimmed before it is parsed, so " 12 " gives 12. The value stays 64 bits wide
-        // until the range checks below have passed; narrowing earlier could wrap a large number
-        // into one that looks valid.
-        const qint64 i =
-            v.VarType() == TVarType::String ? Variant(Trim(v.AsString())).AsInt64() : v.AsInt64();
+        // Text is trimmed before it is parsed, so " 12 " gives 12, and the form of the display
+        // format is accepted, so "12.345" gives 12345 in a field that groups its thousands. The
+        // value stays 64 bits wide until the range checks below have passed; narrowing earlier
+        // could wrap a large number into one that looks valid.
+        const qint64 i = v.VarType() == TVarType::String
+                             ? Variant(PlainNumberText(*this, Trim(v.AsString()))).AsInt64()
+                             : v.AsInt64();
         // A small integer accepts -32768 to 32767, so 40000 raises rather than being cut to 16
         // bits.
         if (FDataType == TFieldType::ftSmallint && (i < -32768 || i > 32767))
@@ -374,8 +605,11 @@
     case TFieldType::ftCurrency: {
         if (v.VarType() == TVarType::String && Trim(v.AsString()).isEmpty())
             return Variant::Null();
-        const double f =
-            v.VarType() == TVarType::String ? Variant(Trim(v.AsString())).AsFloat() : v.AsFloat();
+        // The edit text may carry the grouping and the literals of a format, which the plain
+        // conversion does not know.
+        const double f = v.VarType() == TVarType::String
+                             ? Variant(PlainNumberText(*this, Trim(v.AsString()))).AsFloat()
+                             : v.AsFloat();
         // NaN and infinity are refused here, since neither can be ordered or summed sensibly with
         // the other values of a column.
         if (!std::isfinite(f))
@@ -445,10 +679,10 @@
     if (IsTextType(FDataType))
         return v.AsString();
     if (IsIntegerType(FDataType)) {
-        // The display format applies to display only. The edit text of an integer is its bare
-        // digits, so grouping marks or units from the format do not get into the editor.
-        if (displayText && !FDisplayFormat.isEmpty())
-            return FormatFloat(FDisplayFormat, v.AsFloat());
+        // The display format applies to display only; for the edit text the pattern is empty.
+        const QString fmt = NumberPattern(*this, displayText);
+        if (!fmt.isEmpty())
+            return FormatFloat(fmt, v.AsFloat());
         return QString::number(v.AsInt64());
     }
     if (IsFloatType(FDataType)) {
@@ -456,7 +690,7 @@
         // Editing prefers the edit format but falls back on the display format when there is none.
         // Display does not use the edit format: with only FEditFormat set, fmt is empty for
         // display and the currency or plain form follows.
-        const QString& fmt = (displayText || FEditFormat.isEmpty()) ? FDisplayFormat : FEditFormat;
+        const QString fmt = NumberPattern(*this, displayText);
         if (!fmt.isEmpty())
             return FormatFloat(fmt, f);
         // Display uses the currency form, while editing uses fixed notation with the same number
